The setup lock tests depend on how the temp folder is named. When its path holds a space, the pretend apt-get loses count of its calls and writes its log somewhere else. When the path holds an apostrophe, the shell command that should start scripts/setup falls apart and may not run it. The tests then fail, or pass a check for the wrong reason, although the setup script is not at fault. The pretend tools and that command should work with spaces and apostrophes in these paths, and a test should show this for the pretend apt-get.

These tests build shell text by pasting file paths into it, and the two places that do so treat the paths differently. The pretend apt-get receives the apt-runs and apt-log paths bare, with no quoting at all. RunSetup puts single quotes around its paths, which handles a space but not an apostrophe. ScratchFolder creates its folder under the system temp folder, so the characters in those paths come from the machine and not from the test.

Take a temp folder /tmp/my dir. On the first apt-get call, cat fails on the split path, so n becomes 0 and then 1. The shell then reads the redirection target as /tmp/my, and the rest of the path becomes a second argument of echo. A file outside the scratch folder therefore receives the 1 followed by a path fragment. On the second call, cat prints that text and still fails on the fragment, so the fallback 0 is appended to it. The arithmetic expansion then fails on this text and does not yield 2, which means that the pretend tool no longer counts down to the moment when the lock is free.

The log line has the same flaw: its text would go to /tmp/my and apt-log would never appear in the scratch folder. This matters for the test that ends with EXPECT_FALSE on the existence of apt-log. In such a folder that check holds even if apt-get got past the lock, so it proves nothing there.

An apostrophe breaks RunSetup in a quieter way. With a temp folder /tmp/it's and a plain source path, the apostrophe in the bin path closes the quote early, and the one in the out path shifts the pairing back. The PATH value, the bash call and the redirection to out all merge into one long assignment to PATH. sh performs that assignment and returns 0 without starting bash. An exit code of 0 from RunSetup then says nothing about the setup script.

One function that turns a path into a single shell word fixes both places. ShellQuoted wraps the path in single quotes and writes each embedded apostrophe as a closing quote, an escaped apostrophe and an opening quote. Adding double quotes inside the pretend script would be shorter, but a dollar sign or a backtick in a path would still be expanded there. Passing PATH through the env argument of RunCommand is not a safe replacement either, because Process appends extra entries after the inherited ones, and the child would then hold two PATH entries.

With the new quoting, the counter file under /tmp/my dir is a single word, so successive calls store 1, 2 and 3 in apt-runs inside the scratch folder. For /tmp/it's, the bin path becomes a proper prefix of PATH, and bash receives the script path as its own argument. An ordinary path such as /tmp/pinfall-test-abc gives the same RunSetup command text as today, since that command already uses plain single quotes. A colon in the temp path remains a limit of PATH itself, and no quoting can change that.

The new test creates a folder named "it's a folder", points TMPDIR at it through ScopedEnv and builds a second ScratchFolder there. The outer folder and the environment guard are declared first, so the inner folder is removed before TMPDIR is restored and the outer folder goes away. With busyRuns set to 1, the first apt-get call must return 100 and leave no log. The next two must return 0, the log must hold exactly their two command lines, and the counter must read 3.

I run the pretend apt-get directly in that test and leave scripts/setup out of it. This keeps the test fast and makes a failure point at the quoting, whereas a full run would also depend on how the setup script treats an unusual PATH or TMPDIR, which still has to be checked separately. RunSetup gets its quoting from the same function, so the escaping rule itself is covered, although its assembled command is only exercised with the usual temp folder.

@@ -9,12 +9,27 @@
 
 #include "platform/ScratchFolder.hpp"
 #include "support/Process.hpp"
+#include "support/ScopedEnv.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
 using testing_support::FileBytes;
+using testing_support::ScopedEnv;
 using testing_support::ScratchFolder;
+
+/// The path as one word of a shell command, whatever spaces or quotes it holds.
+std::string ShellQuoted(const fs::path& path) {
+    std::string quoted = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') {
+            quoted += "'\\''";  // close the quotes, an escaped quote, open them again
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
 
 /// A PATH folder whose package tools pretend: every package is missing, and apt-get finds the
 /// lock held for its first `busyRuns` calls.
@@ -25,21 +40,22 @@
     };
     tool("dpkg-query", "exit 1\n");
     tool("sudo", "exec \"$@\"\n");
-    const std::string count = (scratch / "apt-runs").string();
+    const std::string count = ShellQuoted(scratch / "apt-runs");
+    const std::string log = ShellQuoted(scratch / "apt-log");
     tool("apt-get", "n=$(cat " + count + " 2>/dev/null || echo 0); n=$((n + 1)); echo $n > " +
                         count + "\nif [ $n -le " + std::to_string(busyRuns) +
                         " ]; then echo 'E: Could not get lock /var/lib/dpkg/lock-frontend. It is "
                         "held by process 4242 (apt-get)' >&2; exit 100; fi\n"
                         "echo \"apt-get $*\" >> " +
-                        (scratch / "apt-log").string() + "\nexit 0\n");
+                        log + "\nexit 0\n");
 }
 
 int RunSetup(const ScratchFolder& scratch, int waitSeconds) {
     const fs::path script = fs::path(PINFALL_SOURCE_DIR) / "scripts" / "setup";
     const std::string command =
-        "PATH='" + (scratch / "bin").string() +
-        "':\"$PATH\" PINFALL_SETUP_LOCK_WAIT=" + std::to_string(waitSeconds) + " bash '" +
-        script.string() + "' >'" + (scratch / "out").string() + "' 2>&1";
+        "PATH=" + ShellQuoted(scratch / "bin") +
+        ":\"$PATH\" PINFALL_SETUP_LOCK_WAIT=" + std::to_string(waitSeconds) + " bash " +
+        ShellQuoted(script) + " >" + ShellQuoted(scratch / "out") + " 2>&1";
     return testing_support::RunCommand({"sh", "-c", command}, {}, std::chrono::seconds(120));
 }
 
@@ -67,4 +83,20 @@
     EXPECT_FALSE(fs::exists(scratch / "apt-log"));
 }
 
+TEST(SetupLock, ThePretendAptGetCountsAndLogsInAFolderWithSpacesAndAQuote) {
+    ScratchFolder outer;
+    const fs::path odd = outer / "it's a folder";
+    fs::create_directories(odd);
+    ScopedEnv temp("TMPDIR", odd.string());
+    ScratchFolder scratch;
+    FakePackageTools(scratch, 1);
+    const std::string aptGet = (scratch / "bin/apt-get").string();
+    EXPECT_EQ(testing_support::RunCommand({aptGet, "update"}), 100);
+    EXPECT_FALSE(fs::exists(scratch / "apt-log"));
+    EXPECT_EQ(testing_support::RunCommand({aptGet, "update"}), 0);
+    EXPECT_EQ(testing_support::RunCommand({aptGet, "install", "make"}), 0);
+    EXPECT_EQ(FileBytes(scratch / "apt-log"), "apt-get update\napt-get install make\n");
+    EXPECT_EQ(FileBytes(scratch / "apt-runs"), "3\n");
+}
+
 }  // namespace
